A connection opens its input method once, when it is created, and never looks at it again. If the input method's server exits while an editor is open, the connection keeps a stale pointer, hands it out, and closes it a second time when the connection itself is closed, which can take the host down. If no server is running at creation, or it is restarted later, composed and foreign text stays unavailable until the editor is reopened. Connections should notice that the input method is gone, report none meanwhile, and pick one up when a server starts.

Today `open()` calls `XOpenIM` once and stores the result in `inputMethod_`. The destructor calls `XCloseIM` on it if it is not null. Nothing in either place reacts to what happens in between, so the pointer is treated as valid for the whole life of the connection.

That assumption does not hold for an input method that lives in a separate server process. When the server exits, Xlib tears down its `XIM` by itself and calls the `XNDestroyCallback`, if one is set. The `XIM` must not be used or closed after that. We set no such callback, so `inputMethod_` keeps pointing at freed memory. The destructor then passes it to `XCloseIM`, which is a second close of the same object inside the host's process.

The opposite case is less dangerous but just as visible to a user. If the locale modifiers name a server that is not running yet, `XOpenIM` returns null and the connection stays at "keys then map one to one" for good. Starting the server a moment later does not help an editor that is already open. A server restart would end in the same state even with the stale pointer cleared, so clearing alone is only half of the solution.

Xlib has a mechanism for each half. `XSetIMValues` with `XNDestroyCallback` tells us that the server has ended, and `XRegisterIMInstantiateCallback` tells us that one has started. The obvious alternative is to retry `XOpenIM` from `dispatchPending()` whenever the pointer is null. I reject it because `XOpenIM` talks to the X server, and that would cost every pass of an editor that simply has no input method.

Both callbacks receive a single client pointer, and I want them to be safe even if Xlib calls them late. The registration functions look up the current locale, so a host that changes its locale could make the unregister call miss its entry, and Xlib would then still hold a pointer to a closed connection. The callbacks therefore treat the client pointer only as a key. They look it up in the list of open connections that the error handler already uses, and they do nothing if it is not there.

For that lookup the registry's vector changes from bare `Connection*` to a small `Entry`. It holds the connection, the address of the connection's own `inputMethod_`, and the state of the watch. The address is needed because free functions in the anonymous namespace cannot reach a private member, while `open()` can pass it along. This keeps the whole change inside the source file, and the class interface stays as it is.

The watch has three states. `Off` means that no callback is registered, `Waiting` means that Xlib has been asked and has seen nothing yet, and `Started` means that the callback has fired. The last state exists because I do not want to open anything from inside the start callback. As far as I know, Xlib is walking its own list of registrations at that point and refuses new ones. The callback only records `Started`, and the real work happens at the beginning of the next `dispatchPending()`, outside any Xlib callback.

I place that call before the event loop instead of after it. `XOpenIM` waits for replies, and Xlib may read ordinary events into its queue while it waits. With the call in front, the loop that follows handles those events in the same pass. The call is skipped while `inputMethod_` is set, and while the state is `Waiting` it costs one lock and a short search.

Locking needs care. Our error handler takes the registry mutex, and Xlib calls it whenever a request on some connection fails. If I held the mutex across `XOpenIM` or `XRegisterIMInstantiateCallback`, an error during the call would deadlock, because the mutex is not recursive. The start callback takes the same mutex and can run during the registration itself. So each helper holds the lock only to read or change an entry and releases it before it calls Xlib.

For the same reason the state becomes `Waiting` before the registration call and not after it. Suppose a server starts just after `XOpenIM` has failed. Xlib then finds it while registering and calls `inputMethodStarted` at once, which moves `Waiting` to `Started`. Setting `Waiting` afterwards would overwrite that, and the connection would wait for a second start that may never come.

Take an editor whose input method server exits while the editor is open. Under the present lines `inputMethod_` still holds the old address, for example 0x5000, and the destructor calls `XCloseIM` on it. Under the new lines `inputMethodGone` sets the pointer to null while events are being processed. The next `dispatchPending()` finds the watch `Off`, tries `XOpenIM`, gets null, and registers the watch. If the editor closes then, `stopInputMethodWatch` unregisters the callback and `XCloseIM` is skipped.

Now let the server come back before the editor closes. `inputMethodStarted` changes the watch from `Waiting` to `Started`, and the next pass removes the used registration, opens the method and stores it. Today the same sequence leaves the stale address in place. If Xlib refuses the registration, for instance because the locale is unsupported, the entry stays `Waiting` and no further attempt is made, which is what happens now when `XOpenIM` fails. An edit field that is already open has probably created its input context from the old method, so it likely benefits only when it is opened again. How it treats such a context still has to be checked.

There is one side effect while a connection waits. Xlib probably selects property changes on the root window of our connection, so `dispatchPending()` may count a few more events than before. That happens only without an input method. The number of open connections and the installing and restoring of the error handler keep working on the same vector, which the existing tests check through `OpenConnectionCount()` and `ErrorHandlerInstalled()`.

A test should pin down the life cycle with a small stub server named in the locale modifiers. Opening without the stub should give a null `inputMethod()`, and starting it followed by `dispatchPending()` should give a non-null one. Ending the stub should return it to null, and closing the connection in each of these states should finish cleanly. Two connections at once are worth a case too, because both entries share one vector and each callback must touch only its own.

@@ -22,11 +22,24 @@
 constexpr int kOpenAttempts = 5;
 constexpr int kOpenRetryMs = 20;
 
+// Whether Xlib watches for an input method on behalf of a connection that
+// has none: not asked to, asked but none seen yet, or one has started.
+enum class InputMethodWatch { Off, Waiting, Started };
+
+// One open connection. inputMethod points at the connection's own pointer,
+// so that the callback for a vanished input method can clear it.
+struct Entry {
+  Connection* connection;
+  void** inputMethod;
+  InputMethodWatch watch = InputMethodWatch::Off;
+};
+
 // The process-wide handler state. Guarded by its mutex; the handler itself
-// takes it to find the connection an error belongs to.
+// takes it to find the connection an error belongs to, and the input method
+// callbacks to find theirs. So never hold it across an Xlib request.
 struct HandlerRegistry {
   std::mutex mutex;
-  std::vector<Connection*> connections;
+  std::vector<Entry> connections;
   ErrorHandler previous = nullptr;
   bool installed = false;
 };
@@ -56,9 +69,9 @@
   ErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> guard(r.mutex);
-    for (Connection* c : r.connections)
-      if (c->display() == display) {
-        c->noteError(error->error_code);
+    for (const Entry& e : r.connections)
+      if (e.connection->display() == display) {
+        e.connection->noteError(error->error_code);
         return 0;
       }
     previous = r.previous;
@@ -67,10 +80,79 @@
   return previous != nullptr ? previous(display, error) : 0;
 }
 
-void addConnection(Connection* c) {
-  HandlerRegistry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.connections.push_back(c);
+// The entry of c, or null when c is not open (any more). The caller holds
+// the mutex.
+Entry* findEntry(HandlerRegistry& r, const Connection* c) {
+  for (Entry& e : r.connections)
+    if (e.connection == c) return &e;
+  return nullptr;
+}
+
+// Xlib calls this when the server of an input method has ended. Xlib frees
+// the XIM itself then: it must be neither used nor closed by us.
+void inputMethodGone(XIM method, XPointer client, XPointer) {
+  HandlerRegistry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  Entry* e = findEntry(r, reinterpret_cast<Connection*>(client));
+  if (e != nullptr && *e->inputMethod == method) *e->inputMethod = nullptr;
+}
+
+// Xlib calls this when an input method can be opened. It is only noted
+// here, as Xlib takes no new registration during the call; the next
+// openInputMethod opens it.
+void inputMethodStarted(Display*, XPointer client, XPointer) {
+  HandlerRegistry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  Entry* e = findEntry(r, reinterpret_cast<Connection*>(client));
+  if (e != nullptr && e->watch == InputMethodWatch::Waiting) e->watch = InputMethodWatch::Started;
+}
+
+void stopInputMethodWatch(Connection* c) {
+  HandlerRegistry& r = registry();
+  {
+    std::lock_guard<std::mutex> guard(r.mutex);
+    Entry* e = findEntry(r, c);
+    if (e == nullptr || e->watch == InputMethodWatch::Off) return;
+    e->watch = InputMethodWatch::Off;
+  }
+  XUnregisterIMInstantiateCallback(c->display(), nullptr, nullptr, nullptr, &inputMethodStarted,
+                                   reinterpret_cast<XPointer>(c));
+}
+
+// Opens the input method for c. Null when there is none: Xlib then watches
+// for one, and calls made while it does return at once.
+XIM openInputMethod(Connection* c) {
+  HandlerRegistry& r = registry();
+  {
+    std::lock_guard<std::mutex> guard(r.mutex);
+    const Entry* e = findEntry(r, c);
+    if (e == nullptr || e->watch == InputMethodWatch::Waiting) return nullptr;
+  }
+  // A registration reports one start only; a used one goes.
+  stopInputMethodWatch(c);
+  const XPointer client = reinterpret_cast<XPointer>(c);
+  if (XIM method = XOpenIM(c->display(), nullptr, nullptr, nullptr)) {
+    // Refused by methods built into Xlib: they have no server to lose.
+    XIMCallback gone{client, &inputMethodGone};
+    XSetIMValues(method, XNDestroyCallback, &gone, nullptr);
+    return method;
+  }
+  // Marked before registering: a server that has started by now is
+  // reported from within the registration.
+  {
+    std::lock_guard<std::mutex> guard(r.mutex);
+    if (Entry* e = findEntry(r, c)) e->watch = InputMethodWatch::Waiting;
+  }
+  // Where Xlib refuses (an unsupported locale), the mark stays and we do
+  // without an input method instead of trying on every dispatch.
+  XRegisterIMInstantiateCallback(c->display(), nullptr, nullptr, nullptr, &inputMethodStarted, client);
+  return nullptr;
+}
+
+void addConnection(Connection* c, void** inputMethod) {
+  HandlerRegistry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  r.connections.push_back(Entry{c, inputMethod});
   if (!r.installed) {
     r.previous = XSetErrorHandler(&OurErrorHandler);
     r.installed = true;
@@ -80,7 +162,7 @@
 void removeConnection(Connection* c) {
   HandlerRegistry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  std::erase(r.connections, c);
+  std::erase_if(r.connections, [c](const Entry& e) { return e.connection == c; });
   if (!r.connections.empty() || !r.installed) return;
   // Put the previous handler back, but only when ours is still the one
   // installed: a handler set after ours chains to ours and must stay.
@@ -137,7 +219,7 @@
   std::unique_ptr<Connection> c(new Connection());
   c->display_ = display;
   c->screen_ = DefaultScreen(display);
-  addConnection(c.get());
+  addConnection(c.get(), &c->inputMethod_);
 
   const char* names[] = {"XdndAware",
                          "XdndEnter",
@@ -174,14 +256,17 @@
 
   // An input method for composed and foreign text, as the host has set
   // the locale modifiers up (we change no process-wide Xlib setting).
-  // None is fine: keys then map one to one.
-  c->inputMethod_ = XOpenIM(display, nullptr, nullptr, nullptr);
+  // None is fine: keys then map one to one, until a server starts and
+  // dispatchPending opens it.
+  c->inputMethod_ = openInputMethod(c.get());
   return c;
 }
 
 Connection::~Connection() {
   for (unsigned long& cursor : cursors_)
     if (cursor != 0) XFreeCursor(display_, cursor);
+  // Null when its server has ended: Xlib has freed it then.
+  stopInputMethodWatch(this);
   if (inputMethod_ != nullptr) XCloseIM(static_cast<XIM>(inputMethod_));
   // Errors of the last requests still belong to us.
   XSync(display_, False);
@@ -210,6 +295,10 @@
 int Connection::dispatchPending() {
   lastFullReadNs_ = Platform::TickClock::monotonicNs();
   int handled = 0;
+  // Without an input method: open the one that has started meanwhile, if
+  // any. Before the loop, which then handles the events Xlib reads while
+  // it waits for the replies.
+  if (inputMethod_ == nullptr) inputMethod_ = openInputMethod(this);
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
